The page request tests never read a filter with all its fields set, so a swapped key or array position could go unnoticed and filter the library by the wrong thing. Check that each filter field gets its own value in both the object and array forms.

The filter reader accepts an object, matched by key, or an array whose elements follow the order of the fields in FilterDSL's description. That order is the only thing that ties an array element to a member. Several members share a type: favorites and unsorted are both optional booleans, types and collection_ids_any are both optional lists of strings, and the two ends of the range are both optional u32. If two of these traded places in the description, the code would still compile and the reader would still succeed. The test next to the new one starts from a null filter, and the range check just above it looks at an open max, so neither ties the whole set of fields to its positions.

I add a helper beside read that takes a JSON text, passes it to read_filter and checks all seven members. One test calls it with the object form and then with the array form. Sharing the expectations is the point, because both texts describe the same filter and must give the same members. Another row in a table of accepted and refused texts would not do, since such a row shows only that reading succeeds, not where the values land. I call read_filter directly rather than wrap the filter in a page request, because the request's own fields add nothing here.

The values differ wherever two members share a type. The array ["red",["A","B"],true,false,["c1"],[10,20],7] must give favorites true and unsorted false, types A and B, collection_ids_any with c1 alone, and a range from 10 to 20. If the description listed unsorted ahead of favorites, the same array would give favorites false, and the new check would fail. Today no check at this place would notice. The object form pins the key spellings in the same way: a misspelled collectionIdsAny would probably be skipped as an unknown key, leaving the member empty, and the comparison with c1 would then fail.

The false for unsorted also matters by itself, because an empty optional does not compare equal to false, so a dropped value is told apart from one that was read. The helper asserts that the range is present before it reads min and max, and it asserts that a filter came back before it looks inside. A SCOPED_TRACE with the text shows which form failed. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 namespace {
 
 std::expected<PageRequest, std::string> read(std::string_view text) { return read_page_request(Json::parse(text)); }
+
+// Reads a filter that sets every field and checks each member. Members of the same type hold
+// different values, so that a swapped key or position shows.
+void expect_full_filter(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto f = read_filter(Json::parse(text));
+  ASSERT_TRUE(f && *f);
+  EXPECT_EQ((*f)->search, "red");
+  EXPECT_EQ((*f)->types, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ((*f)->favorites, true);
+  EXPECT_EQ((*f)->unsorted, false);
+  EXPECT_EQ((*f)->collection_ids_any, (std::vector<std::string>{"c1"}));
+  ASSERT_TRUE((*f)->poly_count_range);
+  EXPECT_EQ((*f)->poly_count_range->min, 10u);
+  EXPECT_EQ((*f)->poly_count_range->max, 20u);
+  EXPECT_EQ((*f)->random_seed, 7);
+}
 
 }  // namespace
 
@@ -136,6 +153,12 @@
   EXPECT_FALSE(range->filter->poly_count_range->max);
 }
 
+TEST(PageRequestReader, BothFilterFormsFillEveryField) {
+  expect_full_filter(R"({"search":"red","types":["A","B"],"favorites":true,"unsorted":false,)"
+                     R"("collectionIdsAny":["c1"],"polyCountRange":{"min":10,"max":20},"randomSeed":7})");
+  expect_full_filter(R"(["red",["A","B"],true,false,["c1"],[10,20],7])");
+}
+
 TEST(PageRequestReader, FilterArgumentMayBeNull) {
   auto none = read_filter(Json(nullptr));
   ASSERT_TRUE(none);
